The player list benchmark times each column sort together with the panel's redraw, and always over 5,000 players. A slower sort figure therefore does not say whether the sorting or the drawing got slower, and nothing shows how the cost grows with the pool.

Please report the redraw alone for each of the four column codes that are sorted today. Please also report panel construction and the sort by average over several pool sizes up to 5,000, with a fit of their growth. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The sort benchmark builds one free-agent panel, restores the construction order with the timer paused, and times `panel.SortByMenuCode(code)`. The header comment already admits that this includes the redraw into the software back buffer. A single figure thus covers two costs that behave differently: the ordering works on the whole list, while the drawing works on one page. If the figure for code 21 rises, the output gives no hint which of the two is responsible.

The second limit is the pool. `GeneratePool` returns early when `g_allPlayers` holds `PLAYERS` elements and otherwise fills it with exactly that many, and `SetUp` takes no argument. A benchmark in this file therefore has no way to ask for a smaller league. A comparison that becomes more expensive and an algorithm that becomes quadratic would look alike at a single size, and only measurements at several sizes can tell them apart.

For the drawing I add a benchmark that sorts the panel once before the timed loop and then times only `panel.Draw()`. It takes the same codes as the sort benchmark and sets `g_sortDescending` by the same rule. `SortByMenuCode` returns to the first row before it draws, so the repeated `Draw` shows the page that the matching sort leaves behind. The figures for one code can then be set side by side, and their difference is roughly the ordering work. The alternative is to time a sort without its redraw, but the panel offers no such call, and a copy of its comparison in the benchmark would measure something that the program does not run.

For the growth I let `GeneratePool` take a count and `SetUp` pass it on, with `PLAYERS` as the default. The calls that give no size still get 5,000 players. The seed is set to 2005 whatever the count, and each player depends only on his index and the draws so far, so a pool of 1,250 should equal the first 1,250 players of the full one. That matters because sizes with unrelated players would mix a change of data into the growth. I prefer this to marking part of a full pool as unavailable, because a construction would then still walk over 5,000 slots and the gathering would hardly shrink.

Take a request for 1,250 players. Under the present lines it cannot be expressed, because the loop always runs to `i < PLAYERS` and the last player gets id 5000. With the count passed in, the loop ends at `i` = 1249, that player gets id 1250, and the pool holds 1,250 elements. A second call with 1,250 returns at once, while a call with 5,000 clears the list and generates it again. Take code 21 as the other example. Today it yields one time, that of an ascending sort plus its redraw. Afterwards the same time is still reported, and a second one stands beside it for redrawing that sorted page.

The new size benchmarks run at 1,250, 2,500, 3,750 and 5,000 players and hand the size to the library as the complexity parameter. I ask for a fit to n log n, since construction includes a sort by position and the other benchmark is a sort. I do not let the library choose the curve, because four sizes within a factor of four separate linear from n log n poorly, and the choice could flip between runs. The error reported with the fit shows when the curve no longer matches. The sort's fit still contains the nearly constant redraw, so it should be read together with the redraw figures.

The timed sort loop is needed twice now, so it moves into `TimeSorts`, which receives the code. `BM_SortByMenuCode` keeps its name and its four arguments, and its loop body is the same, including the paused restore of `built`. I could have added the pool size to it as a second argument, but that would change every reported name and break comparisons with saved results. `BM_FreeAgentPanel` stays without an argument for the same reason.

Changing the pool destroys the old players, and a panel only points at the players it lists. This is safe because every panel is local to a benchmark function and is gone before the next `SetUp` runs. Regeneration happens in `SetUp`, before the timed loop, so it costs waiting time but does not enter a figure. The smallest pool is far larger than the 25 rows that the panel reserves, so the page is probably full at every size and its drawing cost should hardly vary.

There is no pass or fail here, so the check is to run the program and read its output. The old names must still appear, and the sort label should follow the pool size, which confirms that the panel really lists the smaller pool. A redraw that costs more than the sort with the same code would mean that the two do not draw the same page. When a filter selects a single pool size, the growth fit is missing, because the library needs at least two sizes for it.

@@ -1,8 +1,10 @@
 // Speed of the player list panel on a large free-agent pool: building a free-agent panel over
 // 5,000 generated players (gathering and the sort by position), and re-sorting it by the
 // column codes 21 (name), 30 (average), 54 (ERA) and 146 (OPS) from the construction order.
-// A sort includes the panel's redraw into the software back buffer; no fonts are open, so
-// text is measured but not rasterised. Prints the time per construction and per sort.
+// A sort includes the panel's redraw into the software back buffer, so the redraw of each
+// sorted list is also timed alone; no fonts are open, so text is measured but not rasterised.
+// Construction and the sort by average are also timed over pools of 1,250 to 5,000 players,
+// with a fit of the growth to n log n. Prints the time per construction, sort and redraw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +26,14 @@
 constexpr int PLAYERS = 5000;
 const char* const LAST_NAMES[] = {"Smith", "Jones", "Garcia", "Brown", "Miller", "Davis", "Lopez", "Wilson"};
 
-// g_allPlayers as a free-agent pool of generated players with a season behind them.
-void GeneratePool() {
-    if (g_allPlayers.size() == PLAYERS)
+// g_allPlayers as a free-agent pool of `count` generated players with a season behind them.
+// The seed is the same for every count, so a smaller pool is the start of a larger one.
+void GeneratePool(int count) {
+    if (std::ssize(g_allPlayers) == count)
         return;
     SeedRandom(2005);
     g_allPlayers.clear();
-    for (int i = 0; i < PLAYERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto player = std::make_unique<CPlayer>();
         GeneratePlayerRatingsForPosition(*player, 1 + i % 10);
         if (player->m_isPitcher != 0)
@@ -50,12 +53,12 @@
     }
 }
 
-void SetUp() {
+void SetUp(int players = PLAYERS) {
     if (!g_league)
         g_league = std::make_unique<CLeague>();
     if (!g_backBuffer)
         g_backBuffer = CreateSystemSurface(1024, 768);
-    GeneratePool();
+    GeneratePool(players);
 }
 
 void BM_FreeAgentPanel(benchmark::State& state) {
@@ -67,9 +70,19 @@
 }
 BENCHMARK(BM_FreeAgentPanel)->Unit(benchmark::kMillisecond);
 
-void BM_SortByMenuCode(benchmark::State& state) {
-    SetUp();
-    const int code = static_cast<int>(state.range(0));
+void BM_FreeAgentPanelByPoolSize(benchmark::State& state) {
+    SetUp(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CPlayerListPanel panel(20, 150, 570, 25, PLAYER_LIST_FREE_AGENTS, nullptr, 0, 0);
+        benchmark::DoNotOptimize(panel.m_players.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeAgentPanelByPoolSize)->DenseRange(1250, PLAYERS, 1250)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// Times sorts of the current pool's panel by a column code, each from the construction order.
+void TimeSorts(benchmark::State& state, int code) {
     CPlayerListPanel panel(20, 150, 570, 25, PLAYER_LIST_FREE_AGENTS, nullptr, 0, 0);
     const std::vector<CPlayer*> built = panel.m_players;
     g_sortDescending = code <= 23 ? 0 : 1;
@@ -81,7 +94,32 @@
     }
     state.SetLabel(std::to_string(panel.m_players.size()) + " players");
 }
+
+void BM_SortByMenuCode(benchmark::State& state) {
+    SetUp();
+    TimeSorts(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SortByMenuCode)->Arg(21)->Arg(30)->Arg(54)->Arg(146)->Unit(benchmark::kMillisecond);
+
+void BM_SortByPoolSize(benchmark::State& state) {
+    SetUp(static_cast<int>(state.range(0)));
+    TimeSorts(state, 30); // the average
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByPoolSize)->DenseRange(1250, PLAYERS, 1250)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The drawing part of BM_SortByMenuCode with the same code: the page it leaves, drawn again.
+void BM_RedrawSorted(benchmark::State& state) {
+    SetUp();
+    const int code = static_cast<int>(state.range(0));
+    CPlayerListPanel panel(20, 150, 570, 25, PLAYER_LIST_FREE_AGENTS, nullptr, 0, 0);
+    g_sortDescending = code <= 23 ? 0 : 1; // as in TimeSorts
+    panel.SortByMenuCode(code);
+    for (auto _ : state)
+        panel.Draw();
+}
+BENCHMARK(BM_RedrawSorted)->Arg(21)->Arg(30)->Arg(54)->Arg(146)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
